Closing a register or the finance entries with an invalid date is accepted today, although such a date belongs to no month. The closing then looks finished with a meaningless total. It should be refused with std::invalid_argument before any row is marked closed.

Both closeRegister and closeFinance go straight into m_db.retrying with whatever date they receive. The month is worked out in monthRange, which builds its first day as QDate(today.year(), today.month(), 1). Qt returns 0 for the year and month of an invalid date, so QDate() leads to QDate(0, 0, 1), which is itself invalid. Nothing there objects. The bounds probably end up as empty text, so the statements most likely select no rows, or at worst rows without an entry date. Either way the caller gets an ordinary total back for a month that does not exist.

I want the refusal at the start of both public methods, ahead of retrying. A check inside monthRange would need fewer lines, but it would only run once the work is under way. An invalid date is known to be wrong from the start, so it should not open a transaction or wait for another workstation's lock. A small helper next to monthRange keeps the condition and its text in one place for both methods.

The exception is std::invalid_argument and not UserError, because an invalid date is a mistake in the calling code and the operator cannot correct it. The closing prompts ask isLastDayOfMonth about today's date before they start, so normal use should not reach this refusal. I am deliberately not demanding the last day of the month here: some existing callers pass a plain "today", which may well fall mid-month, and they must keep working.

With QDate(), closeFinance currently enters its transaction and returns a FinanceClosing; with the check it throws before retrying is called. With 2024-02-29 the helper does nothing, and monthRange still starts from 2024-02-01. A test should expect std::invalid_argument from closeFinance(QDate()) and from closeRegister with a purchase kind and a return kind. It should also confirm that no row's ZT changes, including that of a row whose entry date is empty.

@@ -25,6 +25,14 @@
     return registers[int(kind)];
 }
 
+// A closing marks the rows of one month, so the day it is given must lie in
+// one: an invalid date has no first and last day to choose the rows by.
+void requireValidDay(const QDate &today)
+{
+    if (!today.isValid())
+        throw std::invalid_argument("month-end closing: the given day is not a valid date");
+}
+
 SqlParams monthRange(const QDate &today)
 {
     const QDate first(today.year(), today.month(), 1);
@@ -48,6 +56,8 @@
 
 Money MonthEndClosing::closeRegister(ClosingKind kind, const QDate &today)
 {
+    // Refused before a transaction is opened or a lock waited for.
+    requireValidDay(today);
     const ClosedRegister &r = closedRegister(kind);
     const QString table = QLatin1String(r.table);
     const QString amount = QLatin1String(r.amount);
@@ -86,6 +96,8 @@
 
 FinanceClosing MonthEndClosing::closeFinance(const QDate &today)
 {
+    // As in closeRegister: refused before any work begins.
+    requireValidDay(today);
     return m_db.retrying([&] {
         FinanceClosing closing;
         Transaction transaction(m_db);
